The song walk goes one set of calls deeper for each level of folders, and each level keeps a whole find record on the thread's stack. How much stack a walk needs is therefore decided by how deeply the user nests folders on the card, and the device has little to spare. Make stack use independent of folder depth. Callers must notice no difference: the same songs in the same order, the same folders left out, `goesOn` asked before the same entries and not again after it says false. Bring the file's comments up to date.

`Walk` builds a pattern, checks its length and the folder's identity, and then runs a `FileSearch` as a local variable of its `for` loop. When `Visit` meets a subfolder, it calls `Walk` again from inside that loop. Every folder between the starting folder and the one being listed therefore has a `Walk` frame and a `Visit` frame alive at the same time. The present comment in `Visit` says as much: one call deeper for each level.

The frames are not small, because `FileSearch` holds a `WIN32_FIND_DATAW` by value. Its `cFileName` alone is `MAX_PATH` units, which is 520 bytes, and the whole record comes to 592 bytes with the types of the Linux layer. The pattern string and the temporary path of the subfolder add to that. The only bound on depth is that the pattern stays below `kPathUnits`, which is 260. With one-letter names each level costs two units of path, so a tree under `\SDMMC` can be well over a hundred levels deep. At about 120 levels the find records alone take about 71,000 bytes of stack. The media scan passes a `goesOn`, so it probably runs on a worker thread, whose stack may well be smaller than that of the main thread.

I want the pending folders in a container owned by `SongWalk`, with one loop working on the last of them. Each element holds the folder's path and its running `FileSearch`. The stack then carries one `Walk` frame and one `Visit` frame whatever the depth, and the per-level memory moves to the heap, where only the levels that are really open take space.

The simpler iterative form would be a queue of folder paths: list one folder completely, remember its subfolders and walk them afterwards. It would also keep just one find handle open at a time. However, it changes the order of the songs, because a song that follows a subfolder in the listing would be told before the songs inside that subfolder. The header promises the order in which the file system tells the entries, and a list built from the walk shows that order. So I keep the searches themselves open, exactly as the recursion does, and the number of open handles stays at one per level.

The container has to be a `std::deque`. `FileSearch` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` cannot grow with it. A deque constructs the element in place and never relocates it. That matters a second time: `Walk` holds a reference to the current element, and `Visit` receives that element's path by reference while it may append a new one. `emplace_back` on a deque leaves references to existing elements valid.

The delicate point is when a search advances. In the recursion, the parent's `Next` runs only after the subfolder has been walked to its end. I keep that timing instead of advancing early, because advancing overwrites the entry, and because a visitor might change the card while the walk is running. So `Visit` returns whether it opened a subfolder. If it did not, the current search advances at once. If it did, the parent keeps standing on the subfolder's entry and advances when the subfolder is taken off the container.

Take `\SDMMC` with the folder `a`, which holds `1.mp3`, followed by the file `2.mp3`, and assume the listing gives them in that order without dot entries. Today `Walk` asks `goesOn` for `a`, recurses, asks for `1.mp3` and tells it, returns, advances, then asks for `2.mp3` and tells it. In the new loop `a` is opened while `\SDMMC` stays on it, `1.mp3` is told, the search in `a` runs out, `a` is removed, `\SDMMC` advances and `2.mp3` is told. Both forms ask `goesOn` three times and tell `1.mp3` before `2.mp3`.

Now let `goesOn` answer false at `1.mp3`. Today `m_hasEnded` is set, the inner loop stops, the outer loop still calls `Next` once, and `GoesOn` then returns false without asking again. In the new form a single `return` leaves the only loop, so nothing remains that could ask again and `m_hasEnded` has no purpose. I remove it, and `GoesOn` shrinks to asking the callback if there is one. The one small difference is that the outer folders are no longer advanced after the stop. The open searches close when the `SongWalk` is destroyed, which also covers a visitor that throws.

Folders that contribute nothing need care as well. A pattern that is too long or a folder that was walked already makes `Open` return false before anything is appended, so the parent simply moves on. A folder that cannot be read is appended with a search that is already at its end. The next turn of the loop removes it without asking `goesOn`, which matches the present `search && GoesOn()` condition. The length check still comes before the identity check, so an overlong folder is still not recorded as walked.

The comment at the head of the file speaks of recursion and `m_hasEnded`, and the one in `Visit` speaks of deeper calls. Both become false, so they change along with the code. The signature of `WalkSongs` and what it promises stay as they are, so the song listing and the media scan need no change.

A test should pin the order with a subfolder that stands between two songs, and count the calls of `goesOn` both for a complete walk and for one stopped inside a subfolder. A chain of one-letter folders close to the path limit, with a song near the bottom, would cover the deep case. An empty subfolder followed by a song would check that the parent advances exactly once after a folder that has nothing to tell.

@@ -1,9 +1,10 @@
 /*
- * Walks a folder tree by recursion with FileSearch and tells a visitor of each song file. A single
- * SongWalk carries the visitor, the stop callback and the identities of folders walked so far
- * through every level. Walk lists a folder, Visit tells files from subfolders, and Tell filters by
- * format and path length. Once `goesOn` says false, m_hasEnded stays set and every level of the
- * recursion stops.
+ * Walks a folder tree with FileSearch and tells a visitor of each song file. A single SongWalk
+ * carries the visitor, the stop callback, the identities of folders walked so far and the folders
+ * that are open, from the first one down to the one being listed. Walk steps through the entries of
+ * the last open folder, Open adds a folder, Visit tells files from subfolders, and Tell filters by
+ * format and path length. The open folders lie on the heap, so that deep trees need no more stack
+ * than flat ones. Once `goesOn` says false, Walk returns and does not ask again.
  */
 #include "library/song_walk.h"
 
@@ -11,6 +12,7 @@
 #include "library/file_names.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <unordered_set>
 
@@ -34,6 +36,15 @@
            std::find(std::begin(kMapFolders), std::end(kMapFolders), name) != std::end(kMapFolders);
 }
 
+// A folder whose listing has begun. Its search stands on the entry in hand, which is a subfolder
+// as long as that subfolder is open itself.
+struct OpenFolder {
+    OpenFolder(const WString& folder, const WString& pattern) : path(folder), search(pattern.c_str()) {}
+
+    const WString path;
+    FileSearch search;
+};
+
 class SongWalk {
 public:
     SongWalk(Subfolders subfolders, const std::function<void(const FoundSong&)>& visit, const WalkGoesOn& goesOn)
@@ -43,20 +54,33 @@
 
     void Walk(const WString& folder)
     {
-        const WString pattern = folder + WString(kEveryFile);
-        // A folder whose pattern is too long, or that was walked already, adds nothing.
-        if (pattern.size() >= kPathUnits || !IsFirstVisit(folder))
-            return;
-        for (FileSearch search(pattern.c_str()); search && GoesOn(); search.Next())
-            Visit(folder, search.Entry());
+        Open(folder);
+        while (!m_open.empty()) {
+            OpenFolder& current = m_open.back();
+            if (!current.search) {
+                m_open.pop_back();
+                // The folder above still stands on the one that is done.
+                if (!m_open.empty())
+                    m_open.back().search.Next();
+            } else if (!GoesOn()) {
+                return;
+            } else if (!Visit(current.path, current.search.Entry())) {
+                current.search.Next();
+            }
+        }
     }
 
 private:
-    bool GoesOn()
+    bool GoesOn() const { return !m_goesOn || m_goesOn(); }
+
+    // False, and nothing is opened, when the pattern is too long or the folder was walked already.
+    bool Open(const WString& folder)
     {
-        // Once the walk has ended, `goesOn` is not asked again.
-        m_hasEnded = m_hasEnded || (m_goesOn && !m_goesOn());
-        return !m_hasEnded;
+        const WString pattern = folder + WString(kEveryFile);
+        if (pattern.size() >= kPathUnits || !IsFirstVisit(folder))
+            return false;
+        m_open.emplace_back(folder, pattern);
+        return true;
     }
 
     // A link that leads back up, or to a folder that was walked already, would tell its songs again.
@@ -67,18 +91,19 @@
         return GetFolderIdentity(folder.c_str(), &identity) == FALSE || m_walked.insert(identity).second;
     }
 
-    void Visit(const WString& folder, const WIN32_FIND_DATAW& found)
+    // True when the entry is a subfolder that is open now and has to be walked before the next entry.
+    bool Visit(const WString& folder, const WIN32_FIND_DATAW& found)
     {
         const WStringView name(found.cFileName);
         if (name.empty() || name == TEXT(".") || name == TEXT(".."))
-            return;
+            return false;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             if (m_visit)
                 Tell(folder, found);
-        } else if (m_subfolders == Subfolders::Walk && !IsMapFolder(folder, name)) {
-            // The recursion goes one call deeper for each level of folders.
-            Walk(folder + TEXT('\\') + WString(name));
+            return false;
         }
+        return m_subfolders == Subfolders::Walk && !IsMapFolder(folder, name) &&
+               Open(folder + TEXT('\\') + WString(name));
     }
 
     void Tell(const WString& folder, const WIN32_FIND_DATAW& found)
@@ -95,7 +120,8 @@
     // Both callbacks are references to the caller's objects, which live through WalkSongs.
     const std::function<void(const FoundSong&)>& m_visit;
     const WalkGoesOn& m_goesOn;
-    bool m_hasEnded = false;
+    // A deque, since a FileSearch cannot move and Walk holds a reference while Open adds a folder.
+    std::deque<OpenFolder> m_open;
     std::unordered_set<FolderIdentity, HashOfIdentity> m_walked;
 };
 
